When a room starts, its elements are resolved in list order, so a sequence's create event can run while elements further along, such as instances on deeper layers, are still unresolved. Room end has the mirror problem: a sequence's clean-up event can run after elements ahead of it have been released. What these events find therefore depends on where the sequence sits. At room start, sequences should start once the room's other elements have had their turn at resolving. At room end, started sequences should stop before other elements are released. Sequences should keep their order among themselves.

LayerManager_ResolveRoomLayers goes through the layers from the head and resolves each unresolved element as it meets it, whatever its kind. Starting a sequence element runs its create event, and the loop's own comment says that this event may even take the element away. The event therefore runs in the middle of the walk, with everything further along still unresolved. LayerManager_EndRoomLayers has the same shape: it releases the elements one by one in list order, and a sequence's clean-up event runs whenever the walk reaches that sequence.

Take a room whose first layer holds sequence element 7 and whose second layer holds instance element 8, still unresolved, with its instance already made. Under the present loop, element 7 is started first, and its create event sees element 8 with resolved still false. With the new order, the first walk passes over 7 and resolves 8. The second walk then starts 7, so the same event finds 8 resolved.

For room end, take one layer with instance element 8 ahead of sequence element 7. The present walk releases 8 and only then stops 7, so the clean-up event finds an instance element that is already released, whose instance has probably lost its layer by then. I expect this arrangement to be common, because instance elements are normally inserted at the head of a layer. With the new order, 7 is stopped while 8 is still resolved, and 8 is released afterwards by the ordinary walk.

At room start I put a walk in front of the existing one. ResolveAllButSequences resolves everything on a layer except sequences, and reports whether it passed over an unresolved sequence. The existing loop then runs as the second walk, but only when some layer reported one. In a room without waiting sequences, no create event runs between the two walks, so a second walk would find nothing new to resolve, and a large room should not pay for it.

I considered restricting the second walk to sequences, but that would lose something the present loop does. A create event may add an element without resolving it, or make the instance that an instance element further along is waiting for, and the present loop picks both up when it gets there. Leaving the second walk open to any unresolved element keeps that. The cost is that an instance element whose instance does not exist is tried twice in a room with waiting sequences, which is harmless.

InstanceTable_ForEach with OfferInstance stays after both walks. Moving it ahead of the sequences would give create events an even more complete room, but instances that a sequence brings into being as it starts are covered by that call today, and I do not want to depend on each of them finding a layer by itself. So the promise is about the elements of the room, not about instances that no element names.

At room end, StopStartedSequences runs before the releasing walk. The room keeps the ids of its started sequences, and I could go through that list directly, but removing an id moves the last one into its place, so the clean-up events would come in a different order from today. Walking the layers keeps the order among sequences. The count still helps: the function returns as soon as sequence_element_count is zero, so a room without started sequences looks at one element at most, and otherwise the walk ends with the last started sequence. It asks for elements ahead through FetchAlongWalk, as this extra walk may cross large layers.

A clean-up event may remove elements, including the one being stopped. I handle that as the room start loop does: if the element is no longer on the layer, the walk begins again at the layer's head. Sequences that were already stopped have resolved false and are passed over, so going back to the head does not stop them a second time.

The calls_out handling in the releasing walk looks redundant after this, but it has to stay. A clean-up event could start a new sequence on a layer that StopStartedSequences has already passed, and the releasing walk then meets it still resolved. Its clean-up could remove elements that far and near point to, so both must still be found again. Only the comment there changes, to say when this case arises. The summary at the top of the file should mention the new order too.

Tests should pin the order from inside the events. One test needs a sequence on the first layer and an instance element on the second, with the create event recording whether the instance element is resolved. Another needs an instance element ahead of a sequence on one layer, with the clean-up event recording the same. Two sequences on different layers should still start and stop in layer order. A clean-up event that removes its own element, with another started sequence behind it, should leave both stopped.

@@ -1,7 +1,8 @@
 // The layers across the room's life: resolving elements when the room
 // starts (instances tied to their elements, legacy tile lists expanded,
-// sequences started), releasing them when it ends, emptying a room of its
-// layers, and copying one room's layers into another.
+// then sequences started), releasing them when it ends (sequences first),
+// emptying a room of its layers, and copying one room's layers into
+// another.
 #include <cstdint>
 #include <cstring>
 
@@ -193,11 +194,34 @@
   }
 }
 
+// Resolves the layer's elements of every kind but sequences, which call
+// out as they start. True when an unresolved sequence was passed over.
+bool ResolveAllButSequences(CRoom* room, CLayer* layer) {
+  bool sequence_waits = false;
+  for (CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
+    if (e->resolved) continue;
+    if (e->kind == LAYER_ELEMENT_SEQUENCE) {
+      sequence_waits = true;
+    } else {
+      LayerManager_ResolveElement(room, layer, e);
+    }
+  }
+  return sequence_waits;
+}
+
 }  // namespace
 
 void LayerManager_ResolveRoomLayers(CRoom* room) {
   if (!g_GameHeaderFlags.newer_runtime || room == nullptr) return;
+  bool sequence_waits = false;
   for (CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next) {
+    if (ResolveAllButSequences(room, layer)) sequence_waits = true;
+  }
+  // Sequences start on a second walk, so that their create events find the
+  // other elements resolved. It takes every kind: such an event may add an
+  // element, or make the instance one waits for.
+  for (CLayer* layer = sequence_waits ? room->layers.head : nullptr; layer != nullptr;
+       layer = layer->next) {
     for (CLayerElement* e = layer->elements.head; e != nullptr;) {
       if (e->resolved) {
         e = e->next;
@@ -307,10 +331,32 @@
              : nullptr;
 }
 
+// Stops the room's started sequences in layer order, before anything else
+// is released: their clean-up events still find the other elements
+// resolved. The room lists the id of every started sequence, so the walk
+// ends with the last of them.
+void StopStartedSequences(CRoom* room) {
+  for (CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next) {
+    for (CLayerElement* e = layer->elements.head; e != nullptr;) {
+      if (room->sequence_element_count == 0) return;
+      FetchAlongWalk(e, kWalkFetchSteps);
+      if (!e->resolved || e->kind != LAYER_ELEMENT_SEQUENCE) {
+        e = e->next;
+        continue;
+      }
+      LayerManager_ReleaseElementState(room, e);
+      // The clean-up event may take the element away: start the layer
+      // again (stopped sequences are passed over).
+      e = e->layer == layer ? e->next : layer->elements.head;
+    }
+  }
+}
+
 }  // namespace
 
 void LayerManager_EndRoomLayers(CRoom* room) {
   if (room != nullptr) {
+    StopStartedSequences(room);
     for (CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next) {
       const bool fetch = layer->elements.count >= kReleaseFetchFrom;
       CLayerElement* far = fetch ? Ahead(layer->elements.head, kReleaseFetchAhead) : nullptr;
@@ -327,8 +373,9 @@
         }
         const bool calls_out = e->resolved && e->kind == LAYER_ELEMENT_SEQUENCE;
         LayerManager_ReleaseElementState(room, e);
-        // A sequence's clean-up may take other elements away: the elements
-        // ahead are found again from this one.
+        // A sequence still running here was started by another's clean-up.
+        // Its own may take other elements away: the elements ahead are
+        // found again from this one.
         if (calls_out && fetch) {
           far = Ahead(e->next, kReleaseFetchAhead);
           near = Ahead(e->next, kReleaseFetchAhead / 2);
